The POSIX archive tests spell out each expected failure as two checks, one for the exit code and one for the error text, and repeat this pair for every refused export or import. When only the exit code is wrong, the report doesn't show what the tool printed. State the pair once, keep all expectations as they are, and make such a report include the error output.

Six times these tests run a command that must fail, and each time they write the same two statements: `EXPECT_EQ(Run({...}), kFailed)` and then `EXPECT_THAT(err_, HasSubstr(...))`. Three of the commands are exports, to `/dev/full`, to `/proc/a.tar` and to `a.tar` on the small volume. The other three are imports with `TMPDIR` set to a folder that can't serve. Only the arguments and the expected text differ, so the repetition hides the part that matters. The exit code check also streams nothing, whereas the `--dry-run` import that must succeed already adds `<< err_`.

I want one fixture member, `ExpectFailure`, that takes the arguments and the expected text, runs the command and makes both checks. It resembles `RunJson` in `ToolTest`, which also runs a command and checks its exit code. I keep it in `PosixArchiveTest`, because this change is about these tests only. A narrower helper for exports could build the text from the output path, but it would leave the imports as they are. It would also expect the full path on the volume, where the present check asks only for `a.tar: ` and what follows. Passing the text whole keeps each expectation exactly as strict as it is now.

A shared check has one drawback: a failed assertion is reported at the helper's line instead of the test's line. Two tests call the helper twice, so the line alone would not say which command went wrong. `SCOPED_TRACE(message)` solves this, because the expected texts within each test differ. Streaming `err_` after the exit code check is safe, since `Run` has already filled `err_` by the time googletest evaluates the streamed message.

Take the export to `/dev/full`. If the tool prints the right text but returns 0, the present check reports 0 against `kFailed`, which is 3, and the text check passes silently, so the tool's output never appears. With the helper, the same mistake also reports the error output and the expected text `/dev/full: the output can't be written: No space left on device`. If the tool returns 3 with that text, both forms pass. For the import with `TMPDIR` set to `/missing`, the expected text is still `the folder for temporary files can't be used: `, and the code is still 3.

The `setenv` calls stay in the test bodies. The `--dry-run` import has to run while `TMPDIR` still names `/missing`, so a helper that set and restored the variable would weaken that check. The checks that follow the failures also stay where they are: the device is still a character file, the cache's bytes equal `before`, and both the volume and `other` are empty. They differ from test to test and don't belong in a shared member. No new case is needed, because the same six commands run in the same order with the same expectations.

@@ -40,21 +40,28 @@
         }
         MakeCache(effects);
     }
+
+    // Runs a command that must fail with an error that has this text. The trace tells which call
+    // of a test went wrong.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Run(arguments), kFailed) << err_;
+        EXPECT_THAT(err_, HasSubstr(message));
+    }
 };
 
 TEST_F(PosixArchiveTest, AFullDeviceIsAFailureAndStaysADevice) {
     MakeCache(ThreeEffects());
     // Writes to /dev/full fail with ENOSPC. The export must report this and must not replace the
     // device with a file.
-    EXPECT_EQ(Run({"export", cache_, "/dev/full"}), kFailed);
-    EXPECT_THAT(err_, HasSubstr("/dev/full: the output can't be written: No space left on device"));
+    ExpectFailure({"export", cache_, "/dev/full"},
+                  "/dev/full: the output can't be written: No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(PosixArchiveTest, AFolderThatCannotBeWrittenIsNamed) {
     MakeCache(ThreeEffects());
-    EXPECT_EQ(Run({"export", cache_, "/proc/a.tar"}), kFailed);
-    EXPECT_THAT(err_, HasSubstr("/proc/a.tar: the output can't be written: "));
+    ExpectFailure({"export", cache_, "/proc/a.tar"}, "/proc/a.tar: the output can't be written: ");
 }
 
 TEST_F(PosixArchiveTest, ANamedPipeIsWrittenInPlace) {
@@ -89,11 +96,10 @@
     ASSERT_EQ(Run({"export", cache_, File("a.tar")}), kDone);
     const Format::Bytes before = FileBytes();
     ::setenv("TMPDIR", "/proc", 1);
-    EXPECT_EQ(Run({"import", cache_, File("a.tar")}), kFailed);
-    EXPECT_THAT(err_, HasSubstr("/proc: a temporary file can't be created: "));
+    ExpectFailure({"import", cache_, File("a.tar")}, "/proc: a temporary file can't be created: ");
     ::setenv("TMPDIR", "/missing", 1);
-    EXPECT_EQ(Run({"import", cache_, File("a.tar")}), kFailed);
-    EXPECT_THAT(err_, HasSubstr("the folder for temporary files can't be used: "));
+    ExpectFailure({"import", cache_, File("a.tar")},
+                  "the folder for temporary files can't be used: ");
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Run({"import", cache_, File("a.tar"), "--dry-run"}), kDone) << err_;
 }
@@ -105,15 +111,15 @@
     ASSERT_EQ(volume.Error(), 0);
     MakeLargeCache();
     // The 4 MiB cache does not fit, and the failed export must leave nothing on the volume.
-    EXPECT_EQ(Run({"export", cache_, volume.Path() + "/a.tar"}), kFailed);
-    EXPECT_THAT(err_, HasSubstr("a.tar: the output can't be written: No space left on device"));
+    ExpectFailure({"export", cache_, volume.Path() + "/a.tar"},
+                  "a.tar: the output can't be written: No space left on device");
     EXPECT_TRUE(fs::is_empty(volume.Path()));
 
     ASSERT_EQ(Run({"export", cache_, File("a.tar")}), kDone);
     fs::create_directory(File("other"));
     ::setenv("TMPDIR", volume.Path().c_str(), 1);
-    EXPECT_EQ(Run({"import", File("other"), File("a.tar")}), kFailed);
-    EXPECT_THAT(err_, HasSubstr("a temporary file can't be written: No space left on device"));
+    ExpectFailure({"import", File("other"), File("a.tar")},
+                  "a temporary file can't be written: No space left on device");
     EXPECT_TRUE(fs::is_empty(File("other")));
 }
 
